The live auto-download page test creates a single playlist and selects it, so on a server with no other playlists it cannot show that choosing one source leaves the rest alone. It should have two playlists offered as sources, select one, expect that one alone to be stored, and remove both afterwards.

The test AutoDownloadPageLive.ThePlaylistsOfTheCurrentServerAreSources makes one playlist, waits for the row whose label is that playlist's name, clicks it and compares the stored autoDownloadSongTypes list with a list that holds one key. The comparison is strict, but it says little when the server holds no other playlist. A page that stored the key of every listed playlist on any click would still pass. Other playlists may exist, because the server keeps them between runs and other tests share it, but the test should not depend on that.

I create a second playlist in the same try block, so a refused request is still reported through errorText. Its name has its own random id and a different prefix, so neither name can be mistaken for the other. Suppose the two ids on the server are 7 and 8. Today only playlist 7 is created, and a faulty page that selects everything stores song_list=7, which matches. With both playlists present, the same faulty page stores song_list=7 and song_list=8, and the existing EXPECT_EQ fails. A correct page stores song_list=7 alone in both situations, so the expected list needs no change.

Both rows have to be present before the click. Otherwise the click could come before the second playlist is offered, and the comparison would again prove nothing. I therefore extend the existing qWaitFor instead of adding a second wait. The predicate clears both pointers at the start of each round, because the page may rebuild its rows between two polls, and a pointer kept from an earlier round could then refer to a destroyed item. The limit stays at 20000 ms, since both playlists probably arrive in the same answer from the server.

I considered clicking the second row as well and expecting two keys, but that would fix the order in which the page stores its selections, which I would have to check first. Leaving the second row unclicked tests the separation without that assumption. The second playlist also lives on a shared server, so it is deleted next to the first one once the page is gone.

@@ -60,19 +60,24 @@
     auto service = peer->addAsCurrentServer(servers, true);
     Registered<MusicServiceHub> hub;
     std::optional<QString> id;
-    // The server keeps its playlists between runs, so a random id in the name tells this run's
-    // playlist from one left behind.
+    std::optional<QString> otherId;
+    // The server keeps its playlists between runs, so a random id in each name tells this run's
+    // playlists from those left behind.
     const QString name = QStringLiteral("Auto ") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString otherName
+        = QStringLiteral("Other ") + QUuid::createUuid().toString(QUuid::Id128);
     // The tasks throw on failure; the catch below turns that into a test failure carrying the
     // readable error text.
     try {
         ASSERT_TRUE(awaitPeer(service->connect()));
         wait(hub->init(&servers));
         id = awaitPeer(service->createPlaylist({name, {}, false, std::nullopt}));
+        otherId = awaitPeer(service->createPlaylist({otherName, {}, false, std::nullopt}));
     } catch (...) {
         FAIL() << errorText(std::current_exception()).toStdString();
     }
     ASSERT_TRUE(id);
+    ASSERT_TRUE(otherId);
     // The page stores a playlist source as "song_list=" followed by the playlist's id on the
     // server, not its name.
     const QString key = QStringLiteral("song_list=") + *id;
@@ -85,14 +90,21 @@
             QStringLiteral("qrc:/Tonvale/Pages/qml/settings/AutoDownloadPage.qml"));
         ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
         QQuickItem *row = nullptr;
-        // The playlists come over the network after the page has loaded, so the row is polled for
-        // up to 20 seconds and known by its label.
+        QQuickItem *otherRow = nullptr;
+        // The playlists come over the network after the page has loaded, so the rows are polled
+        // for up to 20 seconds and known by their labels. Each round looks for both anew, as the
+        // page may have rebuilt its rows since the last one.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (QQuickItem *r : findItems(page, QStringLiteral("sourceRow")))
-                    if (r->property("label").toString() == name)
+                row = otherRow = nullptr;
+                for (QQuickItem *r : findItems(page, QStringLiteral("sourceRow"))) {
+                    const QString label = r->property("label").toString();
+                    if (label == name)
                         row = r;
-                return row != nullptr;
+                    else if (label == otherName)
+                        otherRow = r;
+                }
+                return row && otherRow;
             },
             20000));
         QMetaObject::invokeMethod(row, "clicked");
@@ -102,13 +114,15 @@
         const QJsonObject stored = QJsonDocument::fromJson(
             file.value(QStringLiteral("transform_settings")).toString().toUtf8())
                                        .object();
-        // Comparing the whole list also shows that nothing was selected before the click.
+        // Comparing the whole list also shows that nothing was selected before the click and that
+        // the other playlist, whose row was not clicked, stayed out.
         EXPECT_EQ(
             stored.value("autoDownloadSongTypes").toVariant().toStringList(), QStringList{key});
         EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
         delete page;
     }
     awaitPeer(service->deletePlaylist(*id));
+    awaitPeer(service->deletePlaylist(*otherId));
     wait(hub->init(nullptr));
     // The provider refers to the local folder object, so it is cleared while that object still
     // exists.
